Setting depth bounds or depth bias to the same values again should leave the dynamic state clean. Today, if one of the floats is NaN, every identical call to `SetDepthBounds` or `SetDepthBias` counts as a change, so redundant commands get recorded and the change serial keeps moving. Repeating a NaN should count as unchanged, while any real change to these values must still be picked up.

`SetDepthBounds` and `SetDepthBias` compare their floats by hand, because two or three of them share one dirty bit. Both use plain `!=`, and a NaN is not equal to itself. Once a NaN is stored, passing the same NaN again satisfies the condition, so the setter stores the same values and calls `MarkDirty`. That sets the bit and also advances `change_serial`. The rasterizer state passes `regs.depth_bounds_min`, `regs.depth_bounds_max` and the polygon offset fields straight into these setters. Those values probably come from guest registers unchecked, so a NaN can probably stay there for many draws.

Take `SetDepthBounds(NaN, 1.0f)` called twice with a commit in between. Under the present condition, the second call evaluates `NaN != NaN` as true and marks `DirtyDepthBounds` again. If the bounds test is enabled and supported, the next commit then records `setDepthBounds` with the values the command buffer already holds. With the new comparison, the second call finds both the stored and the incoming minimum to be NaN and the maximum equal, so it does nothing. For `SetDepthBias(2.0f, NaN, 1.0f)` followed by `SetDepthBias(3.0f, NaN, 1.0f)`, both versions mark the state, because the constant really differs.

I put the comparison in a small file-local function, `TakesNewValue`, which is true when the floats differ and are not both NaN. Comparing bit patterns would also settle a repeated NaN, but it would make 0.0 and -0.0 count as different, which they do not today, and two NaNs with different payloads would still count as a change. Keeping `!=` and excepting only the NaN pair leaves the result for every other pair of floats as it is now. Replacing NaN with some number in the setter would be worse, since it would alter the value handed to the driver.

The exception must not spread to the blend constants. The header states that a NaN there is a change every time, so that setter has to keep its own comparison, and I say so next to the new function to keep anyone from unifying them later. `SetLineWidth` does not need it either: its caller computes the width from a fixed-point register field, which cannot produce a NaN.

The transitions matter most. Going from a number to NaN, or from NaN back to a number, must still mark the state, and it does, because only one side is NaN then. `Invalidate` sets the bits without going through these comparisons, so a stored NaN is still recorded again for a new command buffer. A test should pin down both transitions, check that a repeated NaN in each parameter leaves the bit clear and `ChangeSerial` unmoved, and check that a NaN in one parameter does not hide a change in another. Callers notice one difference: the serial now stands still when a NaN is repeated, which is what its description promises.

@@ -8,11 +8,24 @@
 #include "video_core/renderer_vulkan/vk_dynamic_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shim/common/assert.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
 
 namespace Vulkan {
+
+namespace {
+
+// Whether `value` differs from the stored float. A NaN is not equal to itself, so not-equal alone
+// would report a repeated NaN as a change on every call; here two NaNs are the same value, whatever
+// their payloads. Zeros of either sign stay equal. Not for the blend constants, where a NaN is a
+// change every time.
+bool TakesNewValue(float stored, float value) {
+    return stored != value && !(std::isnan(stored) && std::isnan(value));
+}
+
+} // namespace
 
 // Shares `viewport_serial` with `SetScissors`: new viewports with unchanged scissors move it by 1,
 // both changed by 2. `Invalidate` leaves it alone, because the stored values survive.
@@ -42,8 +55,11 @@
     Store(depth_bounds_test_enabled, value, DirtyDepthBoundsTestEnabled);
 }
 
+// The bounds and the bias below may hold a NaN: setting the same one again leaves the state clean,
+// while going from a number to a NaN or back marks it.
 void DynamicState::SetDepthBounds(float min, float max) {
-    if (depth_bounds_min != min || depth_bounds_max != max) {
+    const bool changed = TakesNewValue(depth_bounds_min, min) || TakesNewValue(depth_bounds_max, max);
+    if (changed) {
         depth_bounds_min = min;
         depth_bounds_max = max;
         MarkDirty(DirtyDepthBounds);
@@ -55,7 +71,10 @@
 }
 
 void DynamicState::SetDepthBias(float constant, float clamp, float slope) {
-    if (depth_bias_constant != constant || depth_bias_clamp != clamp || depth_bias_slope != slope) {
+    const bool changed = TakesNewValue(depth_bias_constant, constant) ||
+                         TakesNewValue(depth_bias_clamp, clamp) ||
+                         TakesNewValue(depth_bias_slope, slope);
+    if (changed) {
         depth_bias_constant = constant;
         depth_bias_clamp = clamp;
         depth_bias_slope = slope;
